When the player's guide lists a message that Qorvel does not show, or its English and Russian lists differ, the failing test quotes text but does not say where in the guide it stands. Both languages repeat the same messages, so searching for the text finds more than one place. We want these two failures to give the guide's line number beside the message. Where the lists differ, the failure should show the first difference in each language, or say that one list has ended there. What passes and what fails must stay the same.

The test reads the guide with std::getline and keeps each unindented line inside a list as a bare std::string. The position of that line is known only while the loop runs, and nothing records it. By the time a check fails, the text is all that is left, so the failure can quote the message but cannot say where it stands. The cause is therefore in guideMessageLists, although the effect shows in the checks that use its result.

This matters because the guide holds the same messages twice, once per language, and ListsTheSameMessagesInEnglishAndInRussian requires the two lists to be equal. Searching the guide for a quoted message normally finds it in both lists, and the reader has to work out which one the test means. The comparison of the lists is the more awkward case. It is a plain EXPECT_EQ on two vectors of strings, so a failure prints the vectors themselves and leaves the reader to match their elements.

I want the reader of the guide to return each message together with its line number, counted from 1 as an editor counts. The counter has to advance for every line read, including blank lines, indented explanations and the marker lines, otherwise the number would not match what an editor shows. A small struct with the text and the number is enough. MessageList stays as it is for messagesAsShown, because those messages come from the program's table and have no place in the guide. The two kinds of list then have different types, which also makes it clear which side of a check is which.

An alternative is to leave the lists as strings and search the guide again when a check fails. That would read the file a second time, and the search would meet the same ambiguity between the two languages. Recording the number where the line is read avoids both problems.

Take a guide whose English list has "Disc full." on line 120, while the program shows "Disk full.". Today ListsNoMessageThatTheProgramDoesNotShow says "the player's guide lists what Qorvel never shows: Disc full." With the number kept, it says "the player's guide lists on line 120 what Qorvel never shows: Disc full." The condition is still the same search for the text between two newlines in everyLine.

Now suppose the slip is only in the Russian list, on line 412. The check against the program reads just the English list, so only the comparison of the two lists fails, and today it prints both vectors. I would use std::mismatch with both end iterators and a predicate on the text alone, since the line numbers of the two lists naturally differ. The failure then shows "line 120: Disk full." and "line 412: Disc full." on two lines. If one list is a beginning of the other, one iterator reaches its end and must not be dereferenced, so that side reads "the end of the list" instead. Only the first difference appears, which is enough to start from, because a single missing message shifts everything after it.

The comparison must stay exactly as strict as the vector equality it replaces. Two vectors of strings are equal when they have the same length and the same elements in order, and that is precisely when std::mismatch brings both iterators to the end. Requiring both ends therefore accepts and rejects the same guides. The separate check that the English list is not empty remains, because two empty lists would otherwise pass as equal.

expectListed has to compare against the text member now, so std::find becomes std::any_of with a lambda. Its failure text can stay: a message that the guide lacks has no line to point to. I see no need for a further test case, since the existing three already pin down the guide's content, and this work only concerns what they say when they fail. What deserves care in review is that each of them still compares the full text of every message it compared before.

@@ -16,30 +16,40 @@
 
 using MessageList = std::vector<std::string>;
 
+// A message as the guide lists it, and where: a failure names the line, as
+// the same text stands in the guide once for each language.
+struct ListedMessage {
+  std::string text;
+  std::size_t guideLine;  // counted from 1, as an editor counts
+};
+using GuideList = std::vector<ListedMessage>;
+
 // Each list runs from a "==== messages ====" line to the next "==== end of
 // messages ====" line; within it, a message starts at the left edge and its
 // explanation is indented.
-std::vector<MessageList> guideMessageLists() {
+std::vector<GuideList> guideMessageLists() {
   std::ifstream guide{QORVEL_SOURCE_DIR "/docs/players-guide.txt"};
   EXPECT_TRUE(guide) << "the player's guide is missing";
-  std::vector<MessageList> lists;
+  std::vector<GuideList> lists;
   bool inList = false;
+  std::size_t guideLine = 0;
   for (std::string line; std::getline(guide, line);) {
+    ++guideLine;
     if (line == "==== messages ====") {
       lists.emplace_back();
       inList = true;
     } else if (line == "==== end of messages ====") {
       inList = false;
     } else if (inList && !line.empty() && line.front() != ' ') {
-      lists.back().push_back(line);
+      lists.back().push_back({line, guideLine});
     }
   }
   return lists;
 }
 
-MessageList englishMessages() {
+GuideList englishMessages() {
   const auto lists = guideMessageLists();
-  return lists.empty() ? MessageList{} : lists.front();
+  return lists.empty() ? GuideList{} : lists.front();
 }
 
 // Every message of a box, as the box shows it.
@@ -61,14 +71,15 @@
 
 // A message of several lines is listed line by line.
 void expectListed(const MessageList& messages) {
-  const MessageList listed = englishMessages();
+  const GuideList listed = englishMessages();
   for (const std::string& message : messages) {
     std::size_t start = 0;
     for (std::size_t end; start <= message.size(); start = end + 1) {
       end = std::min(message.find('\n', start), message.size());
       const std::string line = message.substr(start, end - start);
-      EXPECT_TRUE(std::find(listed.begin(), listed.end(), line) != listed.end())
-          << "the player's guide does not list: " << line;
+      const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                        [&line](const ListedMessage& inGuide) { return inGuide.text == line; });
+      EXPECT_TRUE(isListed) << "the player's guide does not list: " << line;
     }
   }
 }
@@ -79,17 +90,29 @@
 TEST(PlayersGuide, ListsNoMessageThatTheProgramDoesNotShow) {
   std::string everyLine = "\n";
   for (const std::string& message : messagesAsShown()) everyLine += message + '\n';
-  for (const std::string& listed : englishMessages()) {
-    EXPECT_NE(everyLine.find('\n' + listed + '\n'), std::string::npos)
-        << "the player's guide lists what Qorvel never shows: " << listed;
+  for (const ListedMessage& listed : englishMessages()) {
+    EXPECT_NE(everyLine.find('\n' + listed.text + '\n'), std::string::npos)
+        << "the player's guide lists on line " << listed.guideLine
+        << " what Qorvel never shows: " << listed.text;
   }
+}
+
+// A message with its line in the guide, for the text of a failure.
+std::string placeInGuide(const GuideList& list, GuideList::const_iterator message) {
+  if (message == list.end()) return "the end of the list";
+  return "line " + std::to_string(message->guideLine) + ": " + message->text;
 }
 
 TEST(PlayersGuide, ListsTheSameMessagesInEnglishAndInRussian) {
   const auto lists = guideMessageLists();
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_FALSE(lists[0].empty());
-  EXPECT_EQ(lists[0], lists[1]);
+  const auto sameText = [](const ListedMessage& a, const ListedMessage& b) { return a.text == b.text; };
+  const auto [english, russian] =
+      std::mismatch(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end(), sameText);
+  EXPECT_TRUE(english == lists[0].end() && russian == lists[1].end())
+      << "the English and the Russian list first differ at:\n  " << placeInGuide(lists[0], english)
+      << "\n  " << placeInGuide(lists[1], russian);
 }
 
 }  // namespace
